The configuration dialog lists the fields of the chosen layer by name only. Names such as PIN, PID or REFNO say little, so users have to guess which one holds the parcel ID and find out after Continue whether they were right. When a field is selected, the dialog should show what kind of value it holds and, for text, number, date and object ID fields, an example from the layer's first rows or a remark that those rows are blank. Failing to read this must not disturb the choice or raise an error report.

In the present dialog, a click on a layer runs List1_Click, which finds the layer by the name in the selected row and passes it to LoadListWithLayerFields. That call fills List2 with the field names, and nothing else is kept about the fields. No handler is connected to a click on List2, so selecting a field gives the user no feedback apart from the highlighted row.

The information is within reach at that moment. The layer that List1_Click holds offers Table(), the table offers Fields(), each field has a Type(), and Search() opens a forward cursor on the rows. The dialog only has to ask for these while it still has the layer, and then keep the answer until the user selects a field.

I want to do the reading once per layer click, not once per field click. Reading on a field click would mean finding the layer again by name and opening a cursor each time the user moves through the list with the arrow keys. One pass over a few rows can serve every field together, and a field click then only displays text that is already in memory.

The natural place for that text is the list entry itself. ListBox derives from QListWidget, so each item can carry extra data under a role of its own. The description then disappears with the entry when the list is cleared, and no parallel list of descriptions can get out of step with the names. ListBox may use the plain user role itself, so I take the one after it.

ListBox also offers setEntryTip, and a tip would need no new control. I decide against it for two reasons. A tip appears only while the mouse rests on an entry, so a keyboard user never sees it. The routines that fill the list may also set tips of their own, which I would overwrite. A label that follows the selection works for both kinds of user.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in a small helper, showHint, which is the only code that writes to it. The label starts empty with a see-through background, so the dialog looks the same as today until a field is selected. Its place beside the buttons is probably free, but a screenshot should confirm that.

Type and example are stored in two steps on purpose. describeFields first writes the type text for every listed field, and only then does addExamples open the cursor. If the search fails, the types are already there and still help. If a later row fails, the examples found up to that row remain as well. The order of the work therefore decides how much survives a failure.

Failures need separate handling from the rest of the handler. The catch in List1_Click shows the standard report, which is right when the field list cannot be filled. A missing hint does not stop the user from choosing, so describeFields catches ComError itself and ends quietly. It also returns at once when the list is empty, because a layer whose fields could not be listed should not be asked again.

The number of rows read has to be bounded, because a parcel layer can be very large. kSampleRows limits the pass to 20 rows, and the pass stops earlier once every field has an example. I search without a filter, so no where clause has to suit the data source. I also ask for a recycling cursor, which is safe because each value is turned into text before the next row is read.

Take a text field PIN whose first row is null and whose second row holds "12-345". Today selecting PIN shows nothing beyond its name. With the new lines the first row is skipped for PIN, the second supplies the value, and the label reads "Text, e.g. 12-345". The null test matters here, because a null QVariant of a number type can convert to "0", which would be a false example.

Take next a text field REFNO that is blank in all the rows read. It is still pending when the loop ends, so its hint becomes "Text, first rows blank", which is a useful warning against choosing it as the ID. If the layer has no rows at all, that remark would be misleading, so addExamples returns before adding it and the hint stays "Text". A geometry field is never sampled and reads "Shape", since its value has no short text.

Values can also be long or contain line breaks. simplified() reduces runs of white space to single blanks, and showHint elides the text to the label's width. The label uses the plain text format, so a value that contains angle brackets appears as it is stored and is not interpreted as markup.

A hint must not outlive the field it describes. List1_Click therefore clears the label before it looks up the new layer, so that even a failed lookup leaves no hint from the previous layer. Form_Load clears it together with List2 for the same reason. The handler for List2 shows an empty text when no entry is selected, which covers a selection that is removed by the program.

A test should select a layer and then several fields, and compare the text of the label named FieldHint: one field with a value in a later row, one blank field, and a geometry field. Another should make the row search fail and check that no message box appears, that the field list is complete and that the hint still gives the type. A third should select a field, change the layer and expect an empty label. The names that Continue stores need no new check, because the hints are kept apart from the entries' text.

@@ -1,9 +1,11 @@
 /*
  * Implements the configuration dialog: Load fills the layer list once, a layer click fills the
- * field list, and Continue writes both names to the configuration file, updates the shared names
- * and replaces the search window. sCurrent holds the one window; showModalWindow reuses it, while
- * Unload clears it and schedules deletion. Every handler traps ComError and shows the standard
- * report.
+ * field list and reads a hint for each field, a field click shows its hint, and Continue writes
+ * both names to the configuration file, updates the shared names and replaces the search window.
+ * sCurrent holds the one window; showModalWindow reuses it, while Unload clears it and schedules
+ * deletion. Every handler that calls the host or writes the file traps ComError and shows the
+ * standard report; only a failure to read the hints is passed over, since the choice can be made
+ * without them.
  */
 #include "config/frmConfig.h"
 
@@ -21,9 +23,12 @@
 #include "platform/WindowLook.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
+#include <QVector>
 
 namespace Larkhill {
 
@@ -43,6 +48,101 @@
   label->setAttribute(Qt::WA_TranslucentBackground);
   setForeColor(label, 0x00000000u);
   return label;
+}
+
+// The label that shows the hint of the selected field.
+const QString kHintName = QStringLiteral("FieldHint");
+// The item data role under which an entry of the field list keeps its hint.
+constexpr int kHintRole = Qt::UserRole + 1;
+// The most rows read to find an example value for each field.
+constexpr int kSampleRows = 20;
+
+// Shows a hint in the window's hint label, cut to the label's width; empty text clears it.
+void showHint(const QWidget& window, const QString& text) {
+  auto* label = window.findChild<QLabel*>(kHintName);
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
+
+// The kind of value a field holds, in the words of the hint.
+QString fieldTypeText(int32_t type) {
+  switch (type) {
+  case esriFieldTypeSmallInteger:
+  case esriFieldTypeInteger:
+    return QStringLiteral("Whole number");
+  case esriFieldTypeSingle:
+  case esriFieldTypeDouble:
+    return QStringLiteral("Decimal number");
+  case esriFieldTypeString:
+    return QStringLiteral("Text");
+  case esriFieldTypeDate:
+    return QStringLiteral("Date");
+  case esriFieldTypeOID:
+    return QStringLiteral("Object ID");
+  case esriFieldTypeGeometry:
+    return QStringLiteral("Shape");
+  case esriFieldTypeBlob:
+    return QStringLiteral("Binary data");
+  default:
+    return QStringLiteral("Other type");
+  }
+}
+
+// Adds a remark to the hint that an entry of the field list has already.
+void appendHint(ListBox& list, int index, const QString& remark) {
+  QListWidgetItem* item = list.item(index);
+  item->setData(kHintRole, item->data(kHintRole).toString() + QStringLiteral(", ") + remark);
+}
+
+// Adds to the hint of each pending field the first value that is not blank, or says that the
+// rows read hold none. One cursor serves all the fields.
+void addExamples(ListBox& list, ITable& table, QVector<int> pending) {
+  const Ref<ICursor> cursor = required(table.Search(Ref<IQueryFilter>(), true));
+  int rows = 0;
+  for (; rows < kSampleRows && !pending.isEmpty(); ++rows) {
+    const Ref<IRow> row = cursor->NextRow();
+    if (!row)
+      break;
+    // Backwards, so that taking a field out does not move those still to be visited.
+    for (int at = int(pending.size()) - 1; at >= 0; --at) {
+      const int index = pending.at(at);
+      const QVariant value = row->Value(index);
+      // A null number would otherwise read as 0.
+      const QString text = value.isNull() ? QString() : value.toString().simplified();
+      if (text.isEmpty())
+        continue;
+      appendHint(list, index, QStringLiteral("e.g. ") + text);
+      pending.removeAt(at);
+    }
+  }
+  // A layer without rows says nothing about its fields.
+  if (rows == 0)
+    return;
+  for (int index : pending)
+    appendHint(list, index, QStringLiteral("first rows blank"));
+}
+
+// Gives every entry of the field list its hint. The entries are in table order, so an entry's
+// index is its field's position. The types are stored before any row is read: a failure leaves
+// out only what was not read yet, and is not reported.
+void describeFields(ListBox& list, const Ref<IFeatureLayer>& layer) {
+  if (list.ListCount() == 0)
+    return;
+  try {
+    const Ref<ITable> table = required(required(layer)->Table());
+    const Ref<IFields> fields = required(table->Fields());
+    const int count = qMin(list.ListCount(), int(fields->FieldCount()));
+    QVector<int> pending;
+    for (int i = 0; i < count; ++i) {
+      const int32_t type = required(fields->Field(i))->Type();
+      list.item(i)->setData(kHintRole, fieldTypeText(type));
+      // The types after the object ID (geometry, blob) have no value to show as text.
+      if (type <= esriFieldTypeOID)
+        pending.append(i);
+    }
+    addExamples(list, *table, pending);
+  } catch (const ComError&) {
+    // The fields can be chosen without their hints.
+  }
 }
 
 } // namespace
@@ -94,12 +194,27 @@
   Command1->setDefault(true);
   setForeColor(Command1, 0x00000000u);
 
+  // Left of the buttons; empty until a field is selected. Plain text, since it shows values of
+  // the layer as they are.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setFont(sansFont(8.25));
+  hint->setAttribute(Qt::WA_TranslucentBackground);
+  setForeColor(hint, 0x00000000u);
+  hint->setGeometry(twipsRect(180, 2700, 3120, 345));
+
   setTabOrder(List1, List2);
   setTabOrder(List2, Command2);
   setTabOrder(Command2, Command1);
   List1->setFocus();
 
   connect(List1, &ListBox::Click, this, [this] { List1_Click(); });
+  connect(List2, &ListBox::Click, this, [this] {
+    // No item when the selection was cleared, and then no hint.
+    const QListWidgetItem* item = List2->item(List2->ListIndex());
+    showHint(*this, item ? item->data(kHintRole).toString() : QString());
+  });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
@@ -131,6 +246,7 @@
     // Clearing the field list first means no fields of an earlier layer stay listed before a layer
     // is chosen.
     List2->Clear();
+    showHint(*this, QString());
     LarkhillGIS_ArcMap::LoadListWithMapLayers(*List1);
     setMousePointer(MousePointer::Default);
   } catch (const ComError& error) {
@@ -141,11 +257,14 @@
 
 void frmConfig::List1_Click() {
   try {
+    // Cleared first, so that no hint of the earlier layer stays when the lookup fails.
+    showHint(*this, QString());
     // The layer is looked up by the name in the selected row, and its fields then fill the field
-    // list.
+    // list, each with its hint.
     const QString name = List1->List(List1->ListIndex());
     const Ref<IFeatureLayer> layer = LarkhillGIS_ArcMap::FindLayer(name);
     LarkhillGIS_ArcMap::LoadListWithLayerFields(*List2, layer);
+    describeFields(*List2, layer);
   } catch (const ComError& error) {
     ErrorHandling::ReportTrapped(QStringLiteral("List1_Click"), kModule, error);
   }
